When a long option is mistyped by a single slip, the program only answers "unknown option --sede", and the user has to look up the right spelling. For an argument starting with "--" that has one wrong, missing or extra letter, or two neighbouring letters swapped, the error should also ask whether a similar option of the same form was meant. Other unknown options should keep today's text, and no misspelling should be accepted.

Prepare asks WrittenOption whether an argument is one of the form's options. If it is not and the argument starts with a dash, Prepare returns "unknown option " followed by the argument. That text is accurate but gives no help, although the option table that could supply the right name is at hand. With a form that takes --seed, both --sed and --sede stop the command line, and the user is not told that --seed is one letter away.

I want the hint in the error itself, at the point where Prepare already knows the argument and the form. Correcting the option silently would be the wrong choice: a guessed option could write output the user did not ask for, so the argument must remain an error. The search also has to respect IsFor(form), because suggesting an option that the current form refuses would only lead to a second error. The old wording stays at the front of the message and the question follows in parentheses, so the message still begins as it does today.

For closeness, a general edit distance with a threshold is more than this needs, and a loose threshold gives odd suggestions for short names. I strip the common start and the common end of the two names and look at what remains. At most one character left on each side means one letter was replaced, left out or added. Two characters left on each side count only if they are the same pair swapped. For sed against seed, the remainder is nothing against "e", so the error becomes "unknown option --sed (did you mean --seed?)". For sede against seed, the remainder is "de" against "ed", which is a swap and gets the same suggestion. Today those two inputs give just "unknown option --sed" and "unknown option --sede".

The hint is limited to arguments starting with two dashes. An argument such as -seed, where the form does not take that spelling, keeps its plain message, and so does --seed=5, because "=5" is two extra characters. A bare --seed= is one character too long and does get the hint. If two options are equally close, the first in table order is named, which is acceptable for a question. An exact name of the form never reaches this code, because WrittenOption has already found it.

TakeEach passes the reader's error on after the faults of the earlier options, so the longer text should reach the user without further work. It still has to be checked that no caller compares the whole message for a near miss. Tests should pin one case each for a replaced, missing, extra and swapped letter, an unrelated name with the unchanged text, and a near miss of an option that belongs only to another form, which must get no suggestion of that option.

@@ -31,6 +31,39 @@
     return nullptr;
 }
 
+// Whether two names differ by one slip of the keyboard at most: a letter replaced, left out
+// or added, or two neighbouring letters swapped.
+bool OneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The error for an argument that is none of the form's options. For a --name one slip away
+// from an option of the form, it asks whether that option was meant.
+QString UnknownOption(const QString& argument, CommandForm form)
+{
+    const QString error = QStringLiteral("unknown option ") + argument;
+    if (!argument.startsWith(QStringLiteral("--")))
+        return error;
+    const QString written = argument.mid(2);
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        const QString name = QLatin1String(option.name);
+        if (option.IsFor(form) && OneSlipApart(written, name))
+            return error + QStringLiteral(" (did you mean --") + name + QStringLiteral("?)");
+    }
+    return error;
+}
+
 // The arguments as QCommandLineParser is to read them, up to the first argument written as an
 // option that the form does not take; then the error for it. The parser would also take "--x=v", "-",
 // "--" and -name for every option; the program never has, so those stop here. The parser
@@ -42,7 +75,7 @@
         const QString& argument = arguments[i];
         const CommandLineOption* option = WrittenOption(argument, form);
         if (!option && argument.startsWith(u'-'))
-            return QStringLiteral("unknown option ") + argument;
+            return UnknownOption(argument, form);
         prepared << argument;
         if (!option)
             continue;
